When an order has no recorded changes, asking for its history opens an empty grid, and Load reports success. The user cannot tell whether the order has no changes or the screen failed to fill. In that case Load should tell the user that the order has no change history and return false, so that the dialog does not open. Orders with history should show as they do today.

Load returns whatever RunRoutine returns, and RunRoutine only reports whether the routine was left through LeaveRoutine. A query that answers zero rows is not a failure: the loop body never runs, the columns still get their widths, and Load returns true. ShowOrderHistory shows the dialog whenever Load succeeds, so the user gets six headers over nothing. The declaration of Load promises false, after saying why, when there is no history to show. The branch for a store without versioned rows already keeps that promise with a notice, but the empty answer does not.

I separate reading from filling. The routine collects the rows into a local list and does nothing else, so its result means only that the read completed. If it was left early, Load returns false at once, because StoreTrap has already dealt with the failure and a second message would be wrong. After that, an empty list leads to a notice and false, and a filled list goes to the grid. The alternative is a found flag set inside the lambda, with the fill left where it is. That works, but the widths would still be computed for a grid nobody sees, and the result would depend on two booleans. Reading first also means that trap.field no longer runs between ReDraw(false) and ReDraw(true), so leaving the routine there cannot keep the grid's drawing switched off.

The old rows still have to go when the new answer is empty, as they do today, so I call setMaxRows(0) before the emptiness check. Without that, a second Load could say there is no history while the first one's rows stay in the grid. A failed open still leaves the grid untouched, as it does now. One limit remains: StoreTrap answers an empty snapshot for a few ignorable error numbers, and those cases will now get the notice too. Today they give the same blank grid, so no distinction is lost.

Take order 1204 with no history rows. At present Load returns true with MaxRows() at 0, and the empty dialog opens. With the new code the user reads "오더 1204의 변경이력이 없습니다.", Load returns false, and no dialog opens. For an order with two history rows, both versions append two rows in the order the store gave them, set the same minimum widths of 220 for the two value columns and 80 for the others, and return true.

A test should load an order without history under a PromptScript and check for exactly one notice, a false result and MaxRows() at 0. A second test should call Load twice on an order with history and check that the row count does not double and that no prompt appears. A third should make the query fail and check that the no-history notice is not added to the error. Both callers of ShowOrderHistory only open the history and use no result, so neither has to change.

@@ -1,7 +1,7 @@
 /*
  * Shows one order's change history in a read-only dialog. The constructor builds a six-column grid
- * with a close button. Load fills the grid from the store. ShowOrderHistory ties the two together
- * and only shows the dialog after Load succeeds.
+ * with a close button. Load fills the grid from the store, or says that the order has no history.
+ * ShowOrderHistory ties the two together and only shows the dialog after Load succeeds.
  */
 #include "orderhistory.h"
 
@@ -46,25 +46,36 @@
         Prompt::notice(QStringLiteral("이 저장소는 오더의 변경 이력을 기록하지 않습니다."));
         return false;
     }
-    return RunRoutine([&] {
+    QList<QStringList> rows;
+    const bool finished = RunRoutine([&] {
         StoreTrap trap;
         const ColumnRequest columns(std::begin(Columns), std::end(Columns));
         SharedRecordset rs = trap.open(OrderSql::OrderHistoryStatement(m_orderId), columns);
-        sp->ReDraw(false);
-        // Clearing the old rows first keeps a second Load from adding to the first one's rows.
-        sp->setMaxRows(0);
         for (; !rs.eof(); rs.MoveNext()) {
             QStringList row;
             for (const char* c : Columns)
                 row << trap.field(rs, QString::fromUtf8(c));
-            sp->AppendRow(row);
+            rows.append(row);
         }
-        sp->ReDraw(true);
-        sp->resizeColumnsToContents();
-        // Values before and after are what the reader compares: they get the room.
-        for (int c = 0; c < sp->MaxCols(); ++c)
-            sp->setColumnWidth(c, qMax(sp->columnWidth(c), c == 3 || c == 4 ? 220 : 80));
     });
+    // The trap has dealt with the failure already.
+    if (!finished) return false;
+    // Clearing the old rows first keeps a second Load from adding to the first one's rows.
+    sp->setMaxRows(0);
+    // An empty grid would not tell "no changes" from "not filled": say it instead.
+    if (rows.isEmpty()) {
+        Prompt::notice(QStringLiteral("오더 %1의 변경이력이 없습니다.").arg(m_orderId));
+        return false;
+    }
+    sp->ReDraw(false);
+    for (const QStringList& row : rows)
+        sp->AppendRow(row);
+    sp->ReDraw(true);
+    sp->resizeColumnsToContents();
+    // Values before and after are what the reader compares: they get the room.
+    for (int c = 0; c < sp->MaxCols(); ++c)
+        sp->setColumnWidth(c, qMax(sp->columnWidth(c), c == 3 || c == 4 ? 220 : 80));
+    return true;
 }
 
 void ShowOrderHistory(QWidget* parent, qint64 orderId) {
